When one of the reference programs fails to build, the error string holds only the driver's log, cut at 2047 characters. It does not say which program or which step failed. The line numbers in a compile log refer to shader text that the reader has to find and count by hand. Passing Count returns 0 and writes no error at all.

A failed build should explain itself: name the program and the failed step, give the driver's whole log, and show the shader source with line numbers. Successful builds must behave as they do now.

The job of `buildReferenceProgram` is to return a linked program, or 0 and an explanation. On a compile failure, `compile` reads the shader's log into a fixed `char log[2048]` and assigns that to `error`. A link failure does the same with the program's log. Nothing else goes into the string, so everything the function knew about the failure at that moment is lost, except what the driver chose to say.

That loss matters because the caller builds the programs in a loop, passing `static_cast<ReferenceProgram>(i)` and the same `error_` string each time. A driver log typically speaks of a line number and a token and knows nothing of `ReferenceProgram`. So the string alone cannot tell which value of `i` failed, or whether the vertex or the fragment shader was at fault.

The fixed buffer is a second weakness. `glGetShaderInfoLog` writes at most `sizeof log` bytes including the terminating zero, so at most 2047 characters arrive, and nothing marks the cut. Most logs are shorter, but a driver that repeats a warning per line can push the one useful message past that limit.

The third gap is the `Count` case, which returns 0 without touching `error`. A caller that prints `error` after a zero result then shows an empty string, or worse, whatever text the string held before. Since 0 means failure, this return should explain itself like the others.

I want the report to read from the general to the particular. The first line gives the enumerator's name and the failed step, then comes the log, then the source with numbered lines. This order also helps if some display shows only the beginning of the string, because the most important facts come first. The header promises the driver's log in `error`, and that stays true: the log is still there, with text around it.

The name and step could be added by the caller instead, since it knows `i`. But the caller does not know the stage, because a single 0 stands for a failed vertex compile, a failed fragment compile and a failed link. The stage and the source text are known only here, so the report belongs here, and the signature of `buildReferenceProgram` can stay as it is. Only the file-local `compile` needs one more parameter, `which`.

For the log I ask the driver for `GL_INFO_LOG_LENGTH`, which counts the terminating zero, and size a `std::string` accordingly. I keep 2048 bytes as the lower limit instead of trusting the length blindly. If a driver reports 0 although it has a log, the present code would still fetch that log, and the new code should not do worse. Shaders and programs have separate entry points with matching parameters, so one small template, `infoLog`, takes the two functions as arguments and serves both cases.

Logs end differently from driver to driver: some close with a line break, some with none. `infoLog` cuts off spaces and line breaks at the end, so that the layout after the log is always the same. If nothing remains, it returns the sentence "The driver gave no log." The present code produces an empty `error` in that situation, which looks as if no failure had been recorded.

For the source listing I considered picking out only the lines that the log mentions. That would mean parsing the log, whose format GL does not define, and a wrong guess would show the wrong line. Printing the whole source with numbers from 1 needs no parsing, and the shaders here are small enough for that. `numberedSource` puts each number in a field of three characters, so the code stays aligned up to line 999.

A link failure gets both listings, the vertex source first and then the fragment source. Such a failure is usually a disagreement between the two stages, for example a varying that one declares differently from the other, and it can only be judged with both texts side by side. The pointers `vertex` and `fragment` are still in scope at that point, so this costs nothing extra.

Take a fragment shader of `BumpMapped` for which the driver writes "0:3: syntax error" and a line break. Today `error` is exactly that text. With the new code it begins with "BumpMapped: fragment shader does not compile", then "0:3: syntax error", then a blank line, the heading "fragment shader source:" and the numbered lines, where the line labelled 3 is the one the driver means. For a log of 3000 characters without trailing blanks, today's string stops after 2047. The new code sees a length of 3001, offers a buffer of that size and keeps all 3000.

The control flow stays the same. The fragment shader is still not compiled after a vertex failure, so `error` keeps the vertex report, and the comment there has to say report instead of log. The shader or program is still deleted only after its log has been read, which matters because `infoLog` needs a live object. On success none of the new helpers runs and `error` is not written, so a working build makes the same GL calls as before.

What a caller notices is that the string is longer and has several lines. As the caller hands over a `std::string`, the length is no problem for this function, but it still has to be checked how `error_` is finally shown, for instance whether a message box or a single text line copes with a listing. I expect a console or a file, where it reads well. The comments that describe the old content, including the one about 2047 characters, have to change along with the behaviour.

The easiest test is the `Count` value: it needs no GL context, must return 0 and must leave a string that starts with "Count:". The compile and link reports need a context and a faulty source, and since the sources are constants, breaking one temporarily is the practical check. That check should look at the first line, at the log following it unshortened, and at the label of the faulty line matching the number in the log. A further test should build a valid program with a preset `error` string and find that string unchanged.

@@ -3,12 +3,19 @@
  * fragment source, which are compiled, linked with the shared attribute locations and given fixed
  * texture units for their samplers. The three object programs share one vertex shader and differ
  * only in how the fragment shader combines the sphere map, the bump texture and the earth texture.
- * A failed compile or link deletes what was made and hands the driver's log up through the error
- * string.
+ * A failed compile or link deletes what was made and hands a report up through the error string: the
+ * program and the step that failed, the driver's whole log, and the shader source with numbered
+ * lines, so that the line numbers in the log can be followed without opening this file.
  */
 #include "bench/reference/reference_shaders.h"
 
 #include "bench/reference/reference_gl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -117,18 +124,78 @@
 void main() { gl_FragColor = texture2D(picture, surfaceCoord) * tint; }
 )";
 
+// The enumerator's own name, which opens every failure report.
+const char* programName(ReferenceProgram which) {
+    switch (which) {
+    case ReferenceProgram::CubeReflection: return "CubeReflection";
+    case ReferenceProgram::SphereMapped: return "SphereMapped";
+    case ReferenceProgram::BumpMapped: return "BumpMapped";
+    case ReferenceProgram::BumpMappedEarth: return "BumpMappedEarth";
+    case ReferenceProgram::Textured: return "Textured";
+    case ReferenceProgram::Count: return "Count";
+    }
+    return "unknown program";
+}
+
+// Only the two stages that this file compiles are told apart.
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole log of a shader or a program, read through the two entry points that belong to its
+// kind. GL_INFO_LOG_LENGTH counts the terminating zero, so a buffer of that size holds everything.
+// At least 2048 bytes are offered in any case, so that a log still arrives from a driver that
+// reports too small a length. Blanks and line breaks at the end are cut off, because drivers
+// differ in how they close a log.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei capacity = std::max<GLsizei>(length, 2048);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    GLsizei written = 0;
+    getLog(object, capacity, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) return "The driver gave no log.";
+    return log;
+}
+
+// The source under a heading, set off by a blank line. Lines count from 1, as they do in the
+// driver's messages. The whole text is shown, since the form in which a log names a line differs
+// between drivers and cannot be relied on to pick out single lines.
+std::string numberedSource(GLenum stage, const char* source) {
+    std::ostringstream listing;
+    listing << '\n' << stageName(stage) << " shader source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(3) << number << "  " << line << '\n';
+    }
+    return listing.str();
+}
+
+// The start of a report: one line with the program and the failed step, then the log. The source
+// listings are appended by the caller, which knows how many shaders had a part in the failure.
+std::string failureReport(ReferenceProgram which, const std::string& failure,
+                          const std::string& log) {
+    return std::string(programName(which)) + ": " + failure + "\n" + log + "\n";
+}
+
 // Returns a shader that the caller must delete, or 0 after deleting it here. `error` is written
-// only on failure, with at most 2047 characters of the log.
-GLuint compile(GLenum stage, const char* source, std::string& error) {
+// only on failure, with a report that quotes the log and `source`. `which` serves only to name the
+// program in that report.
+GLuint compile(ReferenceProgram which, GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        // The log belongs to the shader, so it must be read before the shader is deleted.
+        error = failureReport(which, std::string(stageName(stage)) + " shader does not compile",
+                              infoLog(shader, glGetShaderiv, glGetShaderInfoLog)) +
+                numberedSource(stage, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -145,7 +212,9 @@
 }  // namespace
 
 // The object vertex shader is the default, so only CubeReflection and Textured replace it. On
-// success no program is left in use, whatever was current before.
+// success no program is left in use, whatever was current before, and `error` is not written. On
+// failure `error` is replaced by a report of several lines that starts with the name of `which`;
+// for Count, which stands for no program, it is a single line.
 unsigned buildReferenceProgram(ReferenceProgram which, std::string& error) {
     const char* vertex = OBJECT_VERTEX;
     const char* fragment = nullptr;
@@ -161,12 +230,14 @@
         vertex = TEXTURED_VERTEX;
         fragment = TEXTURED_FRAGMENT;
         break;
-    case ReferenceProgram::Count: return 0;
-    }
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    // The fragment shader is not compiled after a vertex failure, so `error` keeps the vertex log,
-    // and a zero `fs` stands for either failure.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    case ReferenceProgram::Count:
+        error = std::string(programName(which)) + ": not a program, nothing to build";
+        return 0;
+    }
+    const GLuint vs = compile(which, GL_VERTEX_SHADER, vertex, error);
+    // The fragment shader is not compiled after a vertex failure, so `error` keeps the vertex
+    // report, and a zero `fs` stands for either failure.
+    const GLuint fs = vs ? compile(which, GL_FRAGMENT_SHADER, fragment, error) : 0;
     if (!fs) {
         if (vs) glDeleteShader(vs);
         return 0;
@@ -187,9 +258,12 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        // A link mostly fails over something the two stages disagree on, such as a varying, so the
+        // report shows both sources.
+        error = failureReport(which, "the shaders do not link",
+                              infoLog(program, glGetProgramiv, glGetProgramInfoLog)) +
+                numberedSource(GL_VERTEX_SHADER, vertex) +
+                numberedSource(GL_FRAGMENT_SHADER, fragment);
         glDeleteProgram(program);
         return 0;
     }
